The random editing run of the plane graph tests only adds, deletes and moves. Welding an arch end to another node and reversing an arch are checked in small fixed cases, never mixed with other edits and undone in the middle of a long history. That mix is where links, quadtrees and orphaned nodes could drift apart. The run should also reverse and weld arches, with and without orphan removal, check refused welds, and restore each earlier state exactly. Taking back a weld that removed a node also deserves a small readable case. The undo rules should be stated once, not twice.

The random run keeps a stack of UndoRecord values, each with a snapshot of the graph from before the step. The kinds are kAdd, kDelete and kMove. Once a step is taken back, Take(g) has to equal that snapshot, which holds node positions and, for each arch, its two end nodes, its tag and its two end points. That is a strong check, but it is applied to three operations. Welding and reversing also rewrite links and end points, and they never take part in this history.

What concerns me is the combination. A deletion relies on the arch sets that the removed nodes keep, and a reversal or a weld changes exactly such sets. If one of them left a stale entry behind, a small fixed case could miss it, while a later deletion and its undo would probably expose it. So I want both operations drawn at random between the others and then unwound through the same stack.

A reversal is its own inverse, so its record needs just the arch, and undo calls ReverseArch again. The one trap is the overlap rule. The graph documents that ReverseArch does not apply that rule, and this run works on a graph that forbids overlap. Reversing a->b while b->a exists would create a twin, and the consistency check would rightly complain. The step therefore looks for an arch in the opposite direction first and leaves the pair alone if it finds one.

A loop needs a little care in that look-up. For an arch from a node to itself, the search from end to start finds the arch itself, which is no conflict. I compare the result with the arch, so that loops are reversed too and not skipped by accident. Loops can occur in the run because the two rounded ends of an added line may land on the same node.

A weld needs more in its record: the arch, the two nodes it joined before, and any node that went away as an orphan. I put the old ends in two new fields, start and end, with null defaults, so the existing brace initialisers of the other kinds stay as they are. The ends could also be read out of the snapshot, but the snapshot is what the undo is judged against, and I prefer not to feed the check its own answer.

The order of a weld's undo matters. If the old end node was removed, it must be back in the graph before the arch is attached to it again, so InsertNodes comes first and ReplaceArchNode second. The second call passes false for orphan removal. The node the arch was welded to may have stood alone before the weld, and it must still be there afterwards, or the snapshot comparison fails.

A small case shows the values. Chain c(4) has nodes at x = 0 to 3 and arches a0 to a2, with a2 running from n2 to n3. Welding a2's end to n0 with orphan removal leaves n3 without an arch, so n3 is the reported node and a2's v2 becomes (0, 0). Putting n3 back and replacing a2's ends with n2 and n3 gives v2 = (3, 0) again, and the tag is still 102. This sequence gets a test of its own, because a failure there is far easier to read than one at some step of the random run.

In the random step I can predict the outcome before making the call. If an arch already runs from the new start to the new end, ReplaceArchNode must return that arch and leave everything alone. This includes the arch itself when the target is the end it already has. For that case the step asserts the returned pointer, an empty list of removed nodes and a snapshot equal to the one taken before. It pushes no record, since there is nothing to take back.

When no such arch stands in the way, the call must return the arch that was passed in. The node the arch leaves becomes an orphan exactly when its two sets hold one entry in total before the call. A loop has one entry in each set, giving a total of at least 2, and moving one end leaves it the other. I take this count beforehand because a removed node's sets are a poor thing to reason from afterwards. The reported nodes are then compared with that one node, or with an empty list when removal was not requested.

The choice of operation now draws from 26 values and not from 20. Under the present bounds a draw of 15 is an undo; under the new ones it is a reversal, 17 to 19 weld, and 20 to 25 undo. Additions, deletions and moves keep their values. Undo keeps roughly its old share, 6 of 26 against 5 of 20, so the history still grows and shrinks in a similar way. The fixed seeds now yield a different sequence of steps, which is unavoidable when the distribution changes, and it stays repeatable.

Reversing and welding pick an arch with a modulo over g.arches.size(), so the run needs at least one arch at that point. Three or more isolated nodes without an arch are a possible state, because undoing an addition keeps isolated nodes and a deletion can take the last arch with it. I extend the condition that forces an addition to cover an empty arch list. The very first step is still an addition to the empty graph, so the final unwinding still ends at an empty snapshot.

Undo is currently written out twice, once as a switch inside the loop and once as an if chain in the final unwinding. Adding two kinds to both would leave two copies to keep in step, and the final else branch treats whatever is neither an addition nor a deletion as a move, which would be wrong for the new kinds. I move the rules into one function, UndoStep, called from both places. The explanations beside the switch go with it, and the snapshot assertions stay at the call sites, where the step number is known.

I considered comparing the derived line data as well, such as dir and c, after every step. The snapshot does not hold them today, and exact equality would depend on how each operation rounds when it recomputes them. The end points are copies of node positions, so they can be compared exactly without that doubt. The existing case that reverses twice covers the derived values where they are simple numbers, so I leave Take as it is.

The run should pin down three things in the end. Every accepted reversal or weld leaves a consistent graph, every refused weld leaves an identical one, and undo brings back the same objects with the same ends and tags. Both quadtree modes go through this, since RunRandomEditing is called for each. The body of ReplaceArchNode still has to be checked by running this, but its documented contract is all that the new expectations rest on.

@@ -342,6 +342,24 @@
   ExpectConsistent(g);
 }
 
+TEST(Graph2DEdit, WeldingIsTakenBackWithItsOrphan) {
+  Chain c(4);
+  std::vector<Node*> removed;
+  // a2 is the only arch of n3. Welding its end to n0 closes a triangle and leaves n3 an orphan.
+  ASSERT_EQ(c.g.ReplaceArchNode(c.a[2], c.n[2], c.n[0], true, &removed), c.a[2]);
+  ASSERT_EQ(removed, (std::vector<Node*>{c.n[3]}));
+  EXPECT_EQ(c.a[2]->v2, P(0, 0));
+  ExpectConsistent(c.g);
+  // The node has to be back before the arch can end there again.
+  EXPECT_TRUE(c.g.InsertNodes(removed));
+  EXPECT_EQ(c.g.ReplaceArchNode(c.a[2], c.n[2], c.n[3], false), c.a[2]);
+  EXPECT_EQ(c.a[2]->v2, P(3, 0));
+  EXPECT_EQ(c.a[2]->tag, 102);
+  EXPECT_TRUE(c.n[0]->inArches.empty());
+  EXPECT_EQ(c.g.nodes.size(), 4u);
+  ExpectConsistent(c.g);
+}
+
 TEST(Graph2DEdit, ReverseArchTwiceIsTheIdentity) {
   Chain c(2);
   Arch* a = c.a[0];
@@ -419,7 +437,7 @@
   EXPECT_FALSE(g.boundsDirty);
 }
 
-// ---- Random add / delete / move / undo against snapshots and brute force.
+// ---- Random add / delete / move / reverse / weld / undo against snapshots and brute force.
 
 using Snapshot = std::pair<std::map<Node*, P>, std::map<Arch*, std::tuple<Node*, Node*, int, P, P>>>;
 
@@ -434,14 +452,52 @@
 
 // Holds what one step needs to be taken back. The pointers outlive the removal of their objects
 // from the graph, and undo relies on those objects staying valid. positions is filled for moves
-// alone and runs parallel to nodes.
+// alone and runs parallel to nodes. start and end are set for welds alone: the nodes the arch
+// joined before.
 struct UndoRecord {
-  enum Kind { kAdd, kDelete, kMove } kind;
+  enum Kind { kAdd, kDelete, kMove, kReverse, kWeld } kind;
   std::vector<Node*> nodes;
   std::vector<Arch*> arches;
   std::vector<P> positions;
   Snapshot before;
+  Node* start = nullptr;
+  Node* end = nullptr;
 };
+
+// Takes back one step. Steps are undone newest first, so the graph is as the step left it.
+void UndoStep(Graph& g, const UndoRecord& r) {
+  switch (r.kind) {
+    case UndoRecord::kAdd:
+      // The arches are removed by name because both ends may be older nodes, in which case no
+      // node is removed. Orphans are kept, since a node that stood alone before the step must
+      // still be there.
+      g.RemoveArches(r.arches, false);
+      g.RemoveNodes(r.nodes, false);
+      break;
+    case UndoRecord::kDelete:
+      // The neighbours the deleted nodes had are in the graph again, so nothing should be dropped.
+      EXPECT_TRUE(g.InsertNodes(r.nodes));
+      // Deleted arches each had an end among the removed nodes, so InsertNodes has brought them
+      // back already; this call must then change nothing.
+      for (Arch* a : r.arches) g.InsertArch(a);
+      break;
+    case UndoRecord::kMove:
+      // As in the forward move, the positions are set first and the arches are computed once
+      // afterwards.
+      for (std::size_t i = 0; i < r.nodes.size(); ++i) r.nodes[i]->position = r.positions[i];
+      g.UpdateNodes(r.nodes);
+      break;
+    case UndoRecord::kReverse:
+      for (Arch* a : r.arches) g.ReverseArch(a);
+      break;
+    case UndoRecord::kWeld:
+      // An orphan the weld removed comes back first. The node welded to is kept even if it is
+      // left without arches, since it may have stood alone before.
+      EXPECT_TRUE(g.InsertNodes(r.nodes));
+      for (Arch* a : r.arches) EXPECT_EQ(g.ReplaceArchNode(a, r.start, r.end, false), a);
+      break;
+  }
+}
 
 void ExpectQueriesMatchBruteForce(const Graph& g, std::mt19937& rng) {
   // The corner reaches beyond the -20..20 where nodes are placed, so some boxes can miss
@@ -478,15 +534,16 @@
 void RunRandomEditing(bool dynamic, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coord(-20, 20);
-  // Of the 20 values 0-9 add a line, 10-11 delete, 12-14 move and 15-19 undo. With fewer than
-  // three nodes an addition is forced, which also keeps the modulo picks below away from zero.
-  std::uniform_int_distribution<int> opPick(0, 19);
+  // Of the 26 values 0-9 add a line, 10-11 delete, 12-14 move, 15-16 reverse, 17-19 weld and 20-25
+  // undo. With fewer than three nodes or without arches an addition is forced, which also keeps
+  // the modulo picks below away from zero.
+  std::uniform_int_distribution<int> opPick(0, 25);
   Graph g({1, 1}, false, dynamic);
   std::vector<UndoRecord> undo;
   int nextTag = 1;
   for (int step = 0; step < 2500; ++step) {
     const int op = opPick(rng);
-    if (op < 10 || g.nodes.size() < 3) {
+    if (op < 10 || g.nodes.size() < 3 || g.arches.empty()) {
       // Add a line; its ends may snap onto existing nodes.
       UndoRecord r{UndoRecord::kAdd, {}, {}, {}, Take(g)};
       bool existed = false;
@@ -535,32 +592,49 @@
       }
       g.UpdateNodes(r.nodes);
       undo.push_back(std::move(r));
+    } else if (op < 17) {
+      // Reverse an arch. ReverseArch does not apply the overlap rule, so an arch that has an
+      // opposite one is left alone. A loop finds itself here and may be reversed.
+      Arch* arch = g.arches[rng() % g.arches.size()];
+      const Arch* opposite = Graph::FindArch(arch->endNode, arch->startNode, true);
+      if (!opposite || opposite == arch) {
+        UndoRecord r{UndoRecord::kReverse, {}, {arch}, {}, Take(g)};
+        g.ReverseArch(arch);
+        undo.push_back(std::move(r));
+      }
+    } else if (op < 20) {
+      // Weld one end of an arch to some node, with or without removing the node it leaves.
+      UndoRecord r{UndoRecord::kWeld, {}, {}, {}, Take(g)};
+      Arch* arch = g.arches[rng() % g.arches.size()];
+      Node* target = g.nodes[rng() % g.nodes.size()];
+      const bool moveStart = rng() % 2 == 0;
+      const bool removeOrphans = rng() % 2 == 0;
+      r.start = arch->startNode;
+      r.end = arch->endNode;
+      Node* newStart = moveStart ? target : r.start;
+      Node* newEnd = moveStart ? r.end : target;
+      Node* left = moveStart ? r.start : r.end;
+      // Counted before the weld: a node whose one link is this arch end becomes an orphan.
+      const bool orphaned = left->inArches.size() + left->outArches.size() == 1;
+      Arch* standing = Graph::FindArch(newStart, newEnd, true);
+      Arch* result = g.ReplaceArchNode(arch, newStart, newEnd, removeOrphans, &r.nodes);
+      if (standing) {
+        // Refused, or the arch joins these nodes already: nothing may change.
+        ASSERT_EQ(result, standing) << "step " << step;
+        ASSERT_TRUE(r.nodes.empty()) << "step " << step;
+        ASSERT_EQ(Take(g), r.before) << "step " << step;
+      } else {
+        ASSERT_EQ(result, arch) << "step " << step;
+        std::vector<Node*> expected;
+        if (removeOrphans && orphaned) expected.push_back(left);
+        EXPECT_EQ(r.nodes, expected) << "step " << step;
+        r.arches.push_back(arch);
+        undo.push_back(std::move(r));
+      }
     } else if (!undo.empty()) {
       UndoRecord r = std::move(undo.back());
       undo.pop_back();
-      switch (r.kind) {
-        case UndoRecord::kAdd:
-          // The arches are removed by name because both ends may be older nodes, in which case no
-          // node is removed. Orphans are kept, since a node that stood alone before the step must
-          // still be there.
-          g.RemoveArches(r.arches, false);
-          g.RemoveNodes(r.nodes, false);
-          break;
-        case UndoRecord::kDelete:
-          // Steps are undone newest first, so the neighbours the deleted nodes had are in the
-          // graph again and nothing should be dropped.
-          EXPECT_TRUE(g.InsertNodes(r.nodes));
-          // Deleted arches each had an end among the removed nodes, so InsertNodes has brought
-          // them back already; this call must then change nothing.
-          for (Arch* a : r.arches) g.InsertArch(a);
-          break;
-        case UndoRecord::kMove:
-          // As in the forward move, the positions are set first and the arches are computed once
-          // afterwards.
-          for (std::size_t i = 0; i < r.nodes.size(); ++i) r.nodes[i]->position = r.positions[i];
-          g.UpdateNodes(r.nodes);
-          break;
-      }
+      UndoStep(g, r);
       ASSERT_EQ(Take(g), r.before) << "undo at step " << step;
     }
     // The asserts in ExpectConsistent return from that function alone. The wrapper turns such a
@@ -574,16 +648,7 @@
     // empty graph, so its snapshot is empty and the run has to end there.
     UndoRecord r = std::move(undo.back());
     undo.pop_back();
-    if (r.kind == UndoRecord::kAdd) {
-      g.RemoveArches(r.arches, false);
-      g.RemoveNodes(r.nodes, false);
-    } else if (r.kind == UndoRecord::kDelete) {
-      EXPECT_TRUE(g.InsertNodes(r.nodes));
-      for (Arch* a : r.arches) g.InsertArch(a);
-    } else {
-      for (std::size_t i = 0; i < r.nodes.size(); ++i) r.nodes[i]->position = r.positions[i];
-      g.UpdateNodes(r.nodes);
-    }
+    UndoStep(g, r);
     ASSERT_EQ(Take(g), r.before);
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(g));
   }
